The rewards popup can be opened with a list of reward slots, and it promises to show the rewards those slots hold, in order, leaving out any slot that has none. Our tests only ever open it this way with slots that all hold a reward, so a popup that showed a blank entry, left a hole in the grid or paused the reveal for an empty slot would still pass. Please cover a mix of filled and empty slots, checking which rewards are listed, their order, the reveal and the grid positions. The present checks must stay as strict as they are.

The popup has two ways to open, and the tests treat them unevenly. The form that takes amounts and a reward list is examined for its contents, its reveal and its layout. The form that takes slots is opened with slots built in a loop over `pass`, and every pass of that loop calls `SetReward`. No empty slot ever reaches the popup.

That matters because the slot form has a rule of its own. The declaration in `RewardPopup` says it shows the rewards the slots hold, in order, and that slots without one are left out. A `RewardSlot` holds no reward until its first `SetReward`, so an empty slot is an ordinary state and not a misuse. Nothing in the present setup would notice if that rule broke.

There are three distinct ways for it to break. The grid could list an entry for the empty slot. It could list only the real rewards but place them by their index in the input, which leaves holes. Or it could list and place them properly but spend a reveal interval on each empty slot. I want the new case to separate these, so it needs to check contents, positions and timing.

For the input I choose seven slots: empty, 300, 100, empty, 400, 200, empty. Empty ones at the front, in the middle and at the end cover the three positions where an index mistake behaves differently. The counts are deliberately unsorted, so an implementation that sorted the rewards would fail as surely as one that reversed them. The expected list is 300, 100, 400, 200.

With the present loop in the first test, this input cannot even be expressed, because each entry is a `RewardInfo` and each slot gets one. I therefore move the slot building into a fixture helper, `PlaceSlots`, that takes optional rewards and calls `SetReward` only for entries that have one. The first test passes it `pass.begin()` and `pass.end()`, so each of its rewards still ends up in a slot of its own, in the same order and under the same `PopupLayer`. Copying the loop into the new test and skipping some calls would also work, but it would leave two versions of the same setup to maintain.

Reading the grid back is the second thing both kinds of test need. The reveal test walks indices 0 to 6 and compares each `rewardCount` with `100 * (i + 1)`. A helper that returns all listed counts as a vector, `ListedCounts`, lets that check become one comparison with 100 through 700. It is no weaker: every value is still compared at its position, and vector equality also compares the length. The separate `ASSERT_EQ` on the size of 7 stays ahead of it.

In the new case I use `ASSERT_EQ` for the list, since the position checks index the grid up to 3 and would be meaningless, or out of range, if fewer than four slots were there. A popup that listed the empty slots would stop the test here. The helper dereferences each listed slot's reward, so a truly blank entry would be undefined behaviour instead of a tidy mismatch. I guard against that by asserting that the grid has four entries before reading the counts.

For the timing, the comment in the reveal test gives the pace: the first slot at once, then one every 0.3 s, which is 18 or 19 frames. Four rewards need three further reveals, so the last one appears by frame 57 at the latest, and stepping 60 frames is enough. If empty slots took a turn as well, the reward of 200 sits at input index 5 and would need five intervals, at least 90 frames, so it would still be hidden at frame 60. Expecting one slot shown right after opening catches a reveal that starts on the empty slot at the front.

I considered measuring each interval again for the slot form, as the reveal test does. That would duplicate the frame loop or force me to move it, and the exact pace is already measured there. The one fact the new case has to establish is that empty slots cost no time, and the two counts of shown slots settle that.

For the layout, the reveal test already defines a small lambda, `at`, that returns the anchored position of a grid slot. I move its body into the fixture as `SlotPosition` and let each test bind `at` to it, so the position checks in the reveal test read exactly as before. With a slot size of 240 by 280 and gaps of 15 and 20, the first slot's centre should lie at y = -150, neighbours should be 255 apart in x, and the fourth reward should start the second row at y = -450. If the popup placed rewards by input index, 300 would stand in the second column and 200 in the third column of the second row, and the comparison of `at(3).x` with `at(0).x` would fail.

The new test also asserts that the slots at indices 0, 3 and 6 really are empty before it opens the popup. Without that, a change in how slots are placed, for example one that gave each a default reward, could quietly alter what the test is about. I do not close the popup here. That the slot form flies no icons is a separate promise, and the first test opens the slot form for exactly that reason, as its comment says.

The opening comment of the file describes the slot form as taking slots that already hold rewards, which is too narrow once empty ones are passed, so I reword it to say that the popup shows what the slots hold. The helper's parameter needs `<optional>`, which I include directly instead of leaning on another header for it. The popup itself probably needs no change, since its declaration already states this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the rewards popup inside a running lobby through both of its ways to open. Given amounts
- * and a reward list, closing it sends gold and gem icons flying; given slots that already hold
- * rewards, it flies nothing. The tests step the world themselves and count frames, which is how
+ * and a reward list, closing it sends gold and gem icons flying; given slots, it shows what they
+ * hold and flies nothing. The tests step the world themselves and count frames, which is how
  * they measure the pace of the slots' reveal and the length of the icons' flight. The last test
  * builds a second popup beside the first and expects the later one to go away.
  */
@@ -10,6 +10,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace popups_shop_RewardPopupTest {
@@ -30,6 +31,28 @@
     static int ShownSlots() {
         const auto& slots = rewardPopup().scrollslots;
         return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s->activeSelf(); }));
+    }
+    // The counts of the rewards listed in the grid, in grid order, whether revealed yet or not.
+    static std::vector<int> ListedCounts() {
+        std::vector<int> counts;
+        for (const auto& slot : rewardPopup().scrollslots)
+            counts.push_back(slot->GetComponent<RewardSlot>()->ThisRewardInfo()->rewardCount);
+        return counts;
+    }
+    static engine::Vector2 SlotPosition(int i) {
+        return rewardPopup().scrollslots[i]->rectTransform()->anchoredPosition();
+    }
+    // Places one slot for each entry, to open the popup with; an entry without a reward leaves its
+    // slot empty.
+    static std::vector<RewardSlot*> PlaceSlots(const std::vector<std::optional<RewardInfo>>& rewards) {
+        std::vector<RewardSlot*> slots;
+        for (const std::optional<RewardInfo>& reward : rewards) {
+            engine::GameObject* made =
+                PlaceRewardSlot(engine::GameObject::Find("PopupLayer")->transform(), {0.0f, 0.0f});
+            slots.push_back(made->GetComponent<RewardSlot>());
+            if (reward) slots.back()->SetReward(*reward);
+        }
+        return slots;
     }
     // Presses the button at its place on the screen and runs one frame before the caller looks at
     // the result.
@@ -103,13 +126,7 @@
     EXPECT_LT(flights[UIEffectManager::Gem].landedBy, 75);
 
     // The slot form announces what some slots hold, and flies nothing.
-    std::vector<engine::GameObject*> made;
-    std::vector<RewardSlot*> slots;
-    for (const RewardInfo& reward : pass) {
-        made.push_back(PlaceRewardSlot(engine::GameObject::Find("PopupLayer")->transform(), {0.0f, 0.0f}));
-        slots.push_back(made.back()->GetComponent<RewardSlot>());
-        slots.back()->SetReward(reward);
-    }
+    const std::vector<RewardSlot*> slots = PlaceSlots({pass.begin(), pass.end()});
     // The slots hold the same three rewards as before, so the missing flight comes from the way of
     // opening and not from the rewards.
     rewardPopup().SetRewardsOpen(slots);
@@ -129,8 +146,7 @@
         rewards.emplace_back(RewardType::Money, 0, 100 * (i + 1));
     rewardPopup().SetRewardsOpen(0, 0, rewards);
     ASSERT_EQ(rewardPopup().scrollslots.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rewardPopup().scrollslots[i]->GetComponent<RewardSlot>()->ThisRewardInfo()->rewardCount, 100 * (i + 1));
+    EXPECT_EQ(ListedCounts(), (std::vector<int>{100, 200, 300, 400, 500, 600, 700}));
 
     // The first at once, then one more every 0.3 s: 18 frames at 60 a second (19 when the sum of
     // the frame times falls a hair short).
@@ -154,7 +170,7 @@
 
     // Positions grow upwards, so a lower row has the smaller y; hence the row distance is taken as
     // the first row minus the second.
-    const auto at = [](int i) { return rewardPopup().scrollslots[i]->rectTransform()->anchoredPosition(); };
+    const auto at = SlotPosition;
     constexpr float Across = RewardSlotSize.x + RewardPopup::SlotXGap;
     constexpr float Down = RewardSlotSize.y + RewardPopup::SlotYGap;
     EXPECT_FLOAT_EQ(at(1).x - at(0).x, Across);
@@ -163,6 +179,35 @@
     EXPECT_FLOAT_EQ(at(3).x, at(0).x) << "the fourth starts the second row";
     EXPECT_FLOAT_EQ(at(0).y - at(3).y, Down);
     EXPECT_FLOAT_EQ(at(0).y, -(RewardPopup::FirstRowGap + RewardSlotSize.y / 2.0f));
+}
+
+TEST_F(RewardPopupTest, TheSlotFormLeavesOutEmptySlotsAndKeepsTheOrderOfTheRest) {
+    // Empty slots at the front, in the middle and at the end; the counts are unsorted, so only the
+    // order of the slots gives the expected list.
+    const std::vector<RewardSlot*> slots =
+        PlaceSlots({std::nullopt, RewardInfo(RewardType::Money, 0, 300), RewardInfo(RewardType::Money, 0, 100),
+                    std::nullopt, RewardInfo(RewardType::Money, 0, 400), RewardInfo(RewardType::Money, 0, 200),
+                    std::nullopt});
+    for (const std::size_t empty : {0u, 3u, 6u})
+        ASSERT_FALSE(slots[empty]->ThisRewardInfo().has_value()) << empty;
+    rewardPopup().SetRewardsOpen(slots);
+    ASSERT_EQ(rewardPopup().scrollslots.size(), 4u);
+    ASSERT_EQ(ListedCounts(), (std::vector<int>{300, 100, 400, 200}));
+
+    // The empty slots take no turn in the reveal: three more rewards need at most 57 frames, while
+    // a turn for each empty slot would hold the last reward back for 90.
+    EXPECT_EQ(ShownSlots(), 1);
+    world.Step(60);
+    EXPECT_TRUE(rewardPopup().popupActive());
+    EXPECT_EQ(ShownSlots(), 4);
+
+    // Nor do they leave a hole in the grid.
+    const auto at = SlotPosition;
+    EXPECT_FLOAT_EQ(at(0).y, -(RewardPopup::FirstRowGap + RewardSlotSize.y / 2.0f));
+    EXPECT_FLOAT_EQ(at(1).x - at(0).x, RewardSlotSize.x + RewardPopup::SlotXGap);
+    EXPECT_FLOAT_EQ(at(2).x - at(1).x, RewardSlotSize.x + RewardPopup::SlotXGap);
+    EXPECT_FLOAT_EQ(at(3).x, at(0).x) << "the fourth reward starts the second row";
+    EXPECT_FLOAT_EQ(at(0).y - at(3).y, RewardSlotSize.y + RewardPopup::SlotYGap);
 }
 
 TEST_F(RewardPopupTest, ASecondPopupInTheSceneRemovesItself) {
